The workspace's message dialogs write out their response ids, default response and close response by hand, and the one-button alert is built twice, once for the app and once for the page. The buttons and the handlers agree only because the same literals are typed in both, so a mistyped or half-renamed id compiles and silently drops the user's answer. Please give the ids a single definition and build all the dialogs one way, with the alert's look defined once. Labels, button order, appearance, and what Enter and Escape do must stay exactly as they are.

The comment at the top says it plainly: the response ids are the contract between the buttons and the handlers, so a renamed id must change in both. Today that contract consists of string literals. `newQuestion` types "cancel" three times and "ok" twice, and the server settings dialog types "save" in its button list, in its appearance call, in its default response and again in the handler's comparison. Nothing but care keeps those spellings equal.

The failure is quiet, which is why I want to fix it. Suppose someone changes "save" to "store" in the `adw_message_dialog_add_responses` call and in the calls that follow it, but misses the handler. The code compiles and the button looks right. The user presses it, the response is "store", `response != "save"` is true, and the handler returns early. The typed address is dropped without a word.

The second awkward point is duplication. `newAlert` and the `WEBKIT_SCRIPT_DIALOG_ALERT` case build the same dialog: `kTitle` as the heading, one button "ok" labelled "确定", and "ok" as both default and close response. They even make the last two calls in opposite orders, which is harmless but shows that the two copies are maintained separately. A change to the alert's label has to be made in both places, or the app's alert and the page's alert drift apart.

So I want two things: one name for each id, and one function that turns a description of the buttons into a dialog. The names are `kOk`, `kCancel`, `kSave` and `kLater`, placed next to `kTitle` and `kPageDialog`. A misspelt constant is a compile error, whereas a misspelt literal is not. The string values stay "ok", "cancel", "save" and "later", because code that drives a dialog by its response string, a test for example, may depend on them.

I could stop at the constants, but then each builder would still repeat the same add, close and default calls, and some of them an appearance call too. That sequence is where a builder can forget a step, and a forgotten close response would leave Escape answering with the toolkit's own default id. `newDialog` therefore takes the heading, the body, a list of `ResponseButton` values and the id that Enter gives, and it makes all of those calls itself.

The close response needs a rule. I could pass it as another `const char*` beside the default id, but two neighbouring parameters of the same type are easy to swap, and for the settings dialog a swap would make Escape save. In all the present dialogs the first button is already the close response: "cancel" for a question, "ok" for an alert, "later" for the settings. I make that the rule and state it in the comment above `newDialog`, so only the default has to be named.

The rule does tie the order of the buttons to a meaning. I accept that, because putting the way out first is what these dialogs already do, and the comment tells the next author what the first place implies. It also means the list must hold at least one button, since `newDialog` reads `buttons.begin()->id`. Every caller passes a braced list written on the spot, so an empty one would be obvious to anyone reading it, and the comment asks for at least one.

Appearance becomes a field of `ResponseButton` that defaults to `ADW_RESPONSE_DEFAULT`. `newDialog` sets it for each button, and for a plain button this asks for the look a fresh response already has. In `newQuestion` the `if` on `question.destructive` turns into a choice between `ADW_RESPONSE_DESTRUCTIVE` and `ADW_RESPONSE_DEFAULT` for the action button. The existing remark that only the look changes still holds, because `kCancel` is passed as the default id in either case.

Take a destructive question with the cancel label "取消" and the action label "删除". Under the present lines the dialog gets "cancel" and then "ok", "ok" turns destructive, and both the close and the default response are "cancel". Under the new lines the list is `kCancel` with "取消", then `kOk` with "删除" and the destructive look. The loop adds them in that order, the first id becomes the close response, and `kCancel` is the default. The resulting dialog is the same.

For the settings dialog, the present lines add "later" and "save", mark "save" as suggested, and set the default to "save" and the close response to "later". The new call lists `kLater` with "稍后设置", then `kSave` with "保存并进入" and the suggested look, and passes `kSave` as the default. Enter still saves and Escape still gives "later". The handler compares with `kSave`, so the rename I described earlier can no longer be done by halves.

One ordering detail does shift there. The responses used to be added after the entry was set as the extra child, and now they exist before the entry is created. The entry and the buttons are placed in separate parts of the dialog, and nothing is presented while it is being built, so I expect no visible difference. It is still worth opening that dialog once to check that the keyboard focus starts where it does now.

`newNotice` is the shared alert. It takes a `const char*` because the page's message already arrives as one from `webkit_script_dialog_get_message`. `newAlert` receives a `std::string_view`, which need not end in a null character, so it still has to make a `std::string` first. That temporary lives until the end of the full expression, and the dialog keeps its own copy of the body, so there is no dangling pointer. The handler that runs `closed` is left as it is.

In the page's dialogs, `confirming` names the response that counts as yes. It is set to "ok" for a confirm and for the question about leaving, and both assignments should use `kOk`, because the button they refer to is the one `newQuestion` now creates with `kOk`. The pointer type stays, so the later comparison with the answer probably needs no attention; `kOk` decays to the same kind of pointer as the literal did. The list parameter also calls for the `<initializer_list>` header, which I include directly.

Tests should pin down the contract from the outside, using the literal strings and not the constants. For each kind of dialog they can read the close response, the default response, the labels and the appearance, and compare them with today's values: "ok" and "ok" for an alert, "cancel" and "cancel" for a question, "later" and "save" for the settings. A further case should send "save" to the settings dialog and expect the typed text, then send "later" to a fresh one and expect that `save` is not called. These checks hold before the rewrite as well as after it, which is what I want from a change that should alter no behaviour.

@@ -1,14 +1,16 @@
 /*
  * Builds the workspace's message dialogs and ties each answer to a callback or to the waiting
- * page. Each builder sets the response ids, the default and the close response, then hands a
- * handler to answerOnce and returns the dialog without presenting it. The ids are the contract
- * between the buttons and the handlers, so a renamed id must change in both. An empty response
- * stands for a dialog that went away unanswered.
+ * page. Each dialog gets its buttons, the default and the close response from newDialog, then a
+ * handler through answerOnce, and is returned without being presented. The response ids are the
+ * contract between the buttons and the handlers, so both name them by the constants below. An
+ * empty response stands for a dialog that went away unanswered.
  */
 #include "workspace_dialogs.h"
 
 #include "page_question.h"
 #include "unique_handle.h"
+
+#include <initializer_list>
 
 namespace tavu {
 namespace {
@@ -17,28 +19,52 @@
 // Set on the page's own alerts and confirms.
 constexpr char kPageDialog[] = "tavu-page-dialog";
 
+// The response ids: what the buttons answer and what the handlers compare with.
+constexpr char kOk[] = "ok";
+constexpr char kCancel[] = "cancel";
+constexpr char kSave[] = "save";
+constexpr char kLater[] = "later";
+
+// One button of a dialog: the response id it gives and the label it shows.
+struct ResponseButton {
+    const char* id;
+    const char* label;
+    AdwResponseAppearance appearance = ADW_RESPONSE_DEFAULT;
+};
+
+// A dialog with `buttons` (at least one) in their order. The first is the way out: Escape and the
+// window's close give its id too. Enter gives `defaultId`.
+AdwMessageDialog* newDialog(GtkWindow* parent, const char* heading, const char* body,
+                            std::initializer_list<ResponseButton> buttons, const char* defaultId) {
+    auto* dialog = ADW_MESSAGE_DIALOG(adw_message_dialog_new(parent, heading, body));
+    for (const ResponseButton& button : buttons) {
+        adw_message_dialog_add_response(dialog, button.id, button.label);
+        adw_message_dialog_set_response_appearance(dialog, button.id, button.appearance);
+    }
+    adw_message_dialog_set_close_response(dialog, buttons.begin()->id);
+    adw_message_dialog_set_default_response(dialog, defaultId);
+    return dialog;
+}
+
+// The one-button dialog under the app's title, for the app's own alerts and the page's.
+AdwMessageDialog* newNotice(GtkWindow* parent, const char* text) {
+    return newDialog(parent, kTitle, text, {{kOk, "确定"}}, kOk);
+}
+
 // The app's own dialog for `question`: its safe answer "cancel" is the default and Escape's.
 AdwMessageDialog* newQuestion(GtkWindow* parent, const PageQuestion& question) {
-    auto* dialog = ADW_MESSAGE_DIALOG(
-        adw_message_dialog_new(parent, question.heading.c_str(), question.body.c_str()));
-    adw_message_dialog_add_responses(dialog, "cancel", question.cancel.c_str(), "ok",
-                                     question.action.c_str(), nullptr);
     // Only the look changes: "cancel" stays the default for a destructive question too.
-    if (question.destructive)
-        adw_message_dialog_set_response_appearance(dialog, "ok", ADW_RESPONSE_DESTRUCTIVE);
-    adw_message_dialog_set_close_response(dialog, "cancel");
-    adw_message_dialog_set_default_response(dialog, "cancel");
-    return dialog;
+    const AdwResponseAppearance look =
+        question.destructive ? ADW_RESPONSE_DESTRUCTIVE : ADW_RESPONSE_DEFAULT;
+    return newDialog(parent, question.heading.c_str(), question.body.c_str(),
+                     {{kCancel, question.cancel.c_str()}, {kOk, question.action.c_str(), look}},
+                     kCancel);
 }
 
 } // namespace
 
 AdwMessageDialog* newAlert(GtkWindow* parent, std::string_view text, std::function<void()> closed) {
-    const std::string body(text);
-    auto* dialog = ADW_MESSAGE_DIALOG(adw_message_dialog_new(parent, kTitle, body.c_str()));
-    adw_message_dialog_add_response(dialog, "ok", "确定");
-    adw_message_dialog_set_default_response(dialog, "ok");
-    adw_message_dialog_set_close_response(dialog, "ok");
+    auto* dialog = newNotice(parent, std::string(text).c_str());
     // With "ok" as the close response, Escape counts as an answer and runs `closed`; a dialog that
     // goes away unanswered does not.
     answerOnce(dialog, [closed = std::move(closed)](auto response) {
@@ -53,8 +79,9 @@
 // to the callback.
 AdwMessageDialog* newServerSettingsDialog(GtkWindow* parent, std::string_view current,
                                           std::function<void(std::string)> save) {
-    auto* dialog = ADW_MESSAGE_DIALOG(adw_message_dialog_new(
-        parent, "连接朗序后台", "请填写由服务方提供的 HTTPS 服务器根地址。"));
+    auto* dialog = newDialog(
+        parent, "连接朗序后台", "请填写由服务方提供的 HTTPS 服务器根地址。",
+        {{kLater, "稍后设置"}, {kSave, "保存并进入", ADW_RESPONSE_SUGGESTED}}, kSave);
     GtkWidget* entry = gtk_entry_new();
     gtk_entry_set_placeholder_text(GTK_ENTRY(entry), "https://工作室服务域名");
     gtk_accessible_update_property(GTK_ACCESSIBLE(entry), GTK_ACCESSIBLE_PROPERTY_LABEL,
@@ -68,12 +95,8 @@
         static_cast<GtkInputHints>(GTK_INPUT_HINT_NO_SPELLCHECK | GTK_INPUT_HINT_NO_EMOJI));
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
     adw_message_dialog_set_extra_child(dialog, entry);
-    adw_message_dialog_add_responses(dialog, "later", "稍后设置", "save", "保存并进入", nullptr);
-    adw_message_dialog_set_response_appearance(dialog, "save", ADW_RESPONSE_SUGGESTED);
-    adw_message_dialog_set_default_response(dialog, "save");
-    adw_message_dialog_set_close_response(dialog, "later");
     answerOnce(dialog, [dialog, save = std::move(save)](auto response) {
-        if (response != "save")
+        if (response != kSave)
             return;
         // The entry is looked up through the dialog at answer time. Its text belongs to the widget
         // and is copied into the string that `save` receives.
@@ -96,11 +119,7 @@
     const char* confirming = nullptr; // the response that confirms
     switch (type) {
     case WEBKIT_SCRIPT_DIALOG_ALERT:
-        dialog = ADW_MESSAGE_DIALOG(
-            adw_message_dialog_new(parent, kTitle, webkit_script_dialog_get_message(request)));
-        adw_message_dialog_add_response(dialog, "ok", "确定");
-        adw_message_dialog_set_close_response(dialog, "ok");
-        adw_message_dialog_set_default_response(dialog, "ok");
+        dialog = newNotice(parent, webkit_script_dialog_get_message(request));
         break;
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
         // Not confirming is the safe answer: the default, and Escape's.
@@ -112,12 +131,12 @@
             dialog = newQuestion(
                 parent, {kTitle, webkit_script_dialog_get_message(request), "取消", "确定"});
         }
-        confirming = "ok";
+        confirming = kOk;
         break;
     case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
         // The page holds input not yet saved.
         dialog = newQuestion(parent, leaveQuestion());
-        confirming = "ok";
+        confirming = kOk;
         break;
     default:
         // Nothing has been referenced or connected yet, so the request is left untouched for the
